The layout rules for a formatted card are checked unevenly in these tests. The search for stray line breaks runs on one card, and the 75-octet limit is checked on another. In that second card, FN and N are short enough that one break each suffices, so a continuation line that is itself full is not exercised.

Please have every card text formatted here checked against the same layout rules. Cover content lines that need several breaks, including long profile addresses, escaped values and letters of one to four octets. A long value must not disturb how the tests find FN and N.

The tests rely on two layout rules for the formatted text: CR LF is the one kind of line break, and a physical line takes at most 75 octets of UTF-8. Each rule is checked in one place. The counts of bare `\n` and `\r` sit at the end of the first test, and the octet limit sits inside the folding test. A card with a social profile or an escaped name goes through neither, so a layout mistake that only such a card triggers can slip past.

The larger gap is in the folding test. Its first name has 60 two-octet letters, which makes FN 17 + 120 + 6 = 143 octets and N 145. When the first physical line is filled as far as whole letters allow, FN leaves 68 octets for its continuation and N leaves 71. With the leading space these become 69 and 72, both under the limit. The comment there says the leading space is counted, but no continuation is ever long enough for that to matter.

Take a fold step that puts 75 content octets after the leading space. It gives 76 octets on every full continuation, which breaks the limit. The two card lines still pass, because their continuations are short. The direct calls pass too: 76 letters `a` leave one octet over, and 74 letters plus the euro sign leave three. With 150 letters `a`, the same faulty step would write 75 octets and then 76, and a length check would catch it at once. So the tests need input that fills a continuation.

`linesOf` has a related weakness. It splits the raw text at CR LF, so a folded line becomes several elements and everything after it moves. The folding test avoids this by calling `unfold` first, but every other test has to keep its values short. An instagram line with 120 extra characters shows the effect: it takes 191 octets, and `filter("X-SOCIALPROFILE")` would keep only its first piece, because the continuations do not contain that name.

I therefore make `linesOf` the common entry point. It takes the text as the formatter writes it, checks the physical lines, joins the folded ones and returns logical lines. Index 2 stays FN and index 3 stays N however long the values are. The alternative is to call `unfold` and repeat the checks in each test, but that depends on each author remembering to do it, which is how the checks came to be uneven.

The physical checks go into their own helper, `expectPhysicalLines`. It compares the counts of `\n` and `\r` with the count of CR LF, measures each piece and looks for a replacement character. I keep the check for the closing CR LF in `linesOf`, because the direct result of `VCardFormatter::fold` has no closing break. That split lets the same helper serve both a whole card and a single folded line.

Joining inside `linesOf` has one cost that I have to pay back. Today a short line that is folded for no reason breaks the expected list in the first test, since the raw split shows the extra piece. After joining, that fault would disappear. So `linesOf` also requires any logical line of at most 75 octets to appear unbroken among the physical lines. The comparison is inclusive, which matches the existing edge where 75 letters stay whole.

The two break counts at the end of the first test then have no separate job, because `linesOf` runs the same comparisons on that text. The names table gains a formatted name of 70 characters. Its FN line takes 87 octets and has to fold, while the card must still give six logical lines. I add a `SCOPED_TRACE` to that loop, since a failure inside a helper would otherwise not say which row caused it.

In the folding test I run the same card with 60 and with 200 letters. At 200 letters FN takes 423 octets and N takes 425. One first line of 75 octets plus continuations of 74 content octets needs at least five breaks for each, so at least ten in total. The 60-letter row needs at least two, which is the same as the present `EXPECT_GT(..., 1)`. These are lower bounds on purpose, because a wide letter that moves to the next line can only raise the count.

Below the card level, I sweep `VCardFormatter::fold` directly over letters of one, two, three and four octets. A few leading `a` octets shift the letters, so the limit falls at different places inside a letter. Lines grow to about 240 octets, and three breaks are needed once a line passes 75 + 74 + 74 = 223. Each result must obey the physical rules and join back to the same bytes, and a line of up to 75 octets must come back untouched.

I do not state exact cut positions for the later continuations. The declaration of `fold` promises lines of at most 75 octets whose continuations start with a space, and that is the contract I want to hold it to. An exact expected string for 150 octets would also demand that continuations be filled completely, which the contract does not say. The limit check already rejects the miscounted space. For the first line the exact edges exist, and I add one more: 72 letters plus the euro sign make 75 octets and stay whole.

Escaping and folding also meet in one case worth pinning down. A formatted name of 80 commas becomes 80 backslash-comma pairs, so FN takes 177 octets. The prefix leaves 58 octets on the first physical line. With no lead those hold 29 whole pairs, and with one leading `a` the limit falls between a backslash and its comma. A break there is harmless as long as joining restores the escaped value, so I compare the logical line and leave the position open.

The social profile check gets the 191-octet line from above, beside a short facebook line that stays on one physical line. Together they show that a folded profile keeps its text and its place in the list. The text stamped with the current time goes through `linesOf` as well and must have six logical lines, so the overload without a revision is held to the same rules.

The comment at the top of the file has to change too. It says that only the folding test joins pieces and that a folded line would shift the indexes, and neither will be true any more. The formatter itself needs no change: these expectations follow from its declared contract and from what the existing checks already establish. The new cases still have to be run against it to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the text VCardFormatter writes for a VCard: line order, name handling, escaping, folding
  * and the revision stamp. Most tests fill a card, format it with the fixed kRevision and split the
- * result with linesOf, then address lines by index: 2 is FN, 3 is N. The folding test joins the
- * pieces with unfold first, since a folded line would shift those indexes. The escape and fold
- * steps are also called directly, for exact edge cases.
+ * result with linesOf, then address lines by index: 2 is FN, 3 is N. linesOf checks the layout of
+ * the physical lines and joins the folded ones, so a long value does not shift those indexes. The
+ * escape and fold steps are also called directly, for exact edge cases and for a sweep over line
+ * lengths.
  */
 #include <QRegularExpression>
 
@@ -16,18 +17,39 @@
 using app::VCard;
 using app::VCardFormatter;
 
-// The closing CR LF leaves an empty last element after the split, which is dropped: "A\r\nB\r\n"
-// gives A and B. If that break were missing, the expectation would fail but the function would go
-// on and drop a real line.
+// Undoes the folding: a line break followed by one space joins the lines.
+QString unfold(const QString& text) { return QString(text).replace(QStringLiteral("\r\n "), QString()); }
+
+// The layout rules for text as it is written, before any unfolding. The limit is in UTF-8 octets,
+// not characters, and the leading space of a continuation counts.
+void expectPhysicalLines(const QString& text) {
+  // No line break other than CR LF.
+  EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+  EXPECT_EQ(text.count('\r'), text.count("\r\n"));
+  for (const QString& physical : text.split("\r\n")) {
+    EXPECT_LE(physical.toUtf8().size(), 75) << physical.toStdString();
+    // Every piece is whole UTF-8: nothing was cut inside a letter.
+    EXPECT_FALSE(physical.contains(QChar::ReplacementCharacter)) << physical.toStdString();
+  }
+}
+
+// The logical lines of a card text, with folded pieces joined. The closing CR LF leaves an empty
+// last element after the split, which is dropped: "A\r\nB\r\n" gives A and B. If that break were
+// missing, the expectation would fail but the function would go on and drop a real line.
 QStringList linesOf(const QString& text) {
   EXPECT_TRUE(text.endsWith("\r\n"));
-  QStringList lines = text.split("\r\n");
+  expectPhysicalLines(text);
+  const QStringList physical = text.split("\r\n");
+  QStringList lines = unfold(text).split("\r\n");
   lines.removeLast();
+  for (const QString& line : lines) {
+    // Joining would hide a needless fold, so a line that fits must stand unbroken in the text.
+    if (line.toUtf8().size() <= 75) {
+      EXPECT_TRUE(physical.contains(line)) << line.toStdString();
+    }
+  }
   return lines;
 }
-
-// Undoes the folding: a line break followed by one space joins the lines.
-QString unfold(const QString& text) { return QString(text).replace(QStringLiteral("\r\n "), QString()); }
 
 // Single-digit month, hour, minute and second and a two-digit millisecond count make the zero
 // padding visible: 03, 09:05:07.042.
@@ -53,9 +75,6 @@
                                "REV:2026-03-21T09:05:07.042",
                                "END:VCARD",
                            }));
-  // No line break other than CR LF.
-  EXPECT_EQ(text.count('\n'), text.count("\r\n"));
-  EXPECT_EQ(text.count('\r'), text.count("\r\n"));
 }
 
 TEST(VCardFormatter, NamesAndSocialProfiles) {
@@ -73,9 +92,15 @@
       {"last only", "", "L", std::nullopt, "FN;CHARSET=UTF-8:L", "N;CHARSET=UTF-8:L;;;;"},
       {"no names", "", "", std::nullopt, "FN;CHARSET=UTF-8:", "N;CHARSET=UTF-8:;;;;"},
       {"formatted name given", "F", "L", QStringLiteral("Dr. F"), "FN;CHARSET=UTF-8:Dr. F", "N;CHARSET=UTF-8:L;F;;;"},
+      // 87 octets of FN: folded, yet still one logical line.
+      {"long formatted name", "F", "L",
+       QStringLiteral("Dr. F of the Department of Comparative Literature and Modern Languages"),
+       "FN;CHARSET=UTF-8:Dr. F of the Department of Comparative Literature and Modern Languages",
+       "N;CHARSET=UTF-8:L;F;;;"},
   };
   // The six lines left in each case are BEGIN, VERSION, FN, N, REV and END.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for failures inside linesOf
     VCard card;
     card.firstName = c.first;
     card.lastName = c.last;
@@ -100,6 +125,15 @@
   EXPECT_EQ(lines.filter("X-SOCIALPROFILE"),
             (QStringList{"X-SOCIALPROFILE;CHARSET=UTF-8;TYPE=facebook:https://facebook.com/x",
                          "X-SOCIALPROFILE;CHARSET=UTF-8;TYPE=instagram:https://instagram.com/a\\,b"}));
+
+  // 120 more characters bring the instagram line to 191 octets, which takes two breaks.
+  const QString tail(120, QChar('c'));
+  card.socialUrls[4].second += tail;
+  const QString text = VCardFormatter().getFormattedString(card, kRevision);
+  EXPECT_EQ(linesOf(text).filter("X-SOCIALPROFILE"),
+            (QStringList{"X-SOCIALPROFILE;CHARSET=UTF-8;TYPE=facebook:https://facebook.com/x",
+                         "X-SOCIALPROFILE;CHARSET=UTF-8;TYPE=instagram:https://instagram.com/a\\,b" + tail}));
+  EXPECT_GE(text.count("\r\n "), 2);
 }
 
 TEST(VCardFormatter, EscapesBackslashesBreaksCommasAndSemicolons) {
@@ -125,25 +159,37 @@
   const QStringList lines = linesOf(VCardFormatter().getFormattedString(card, kRevision));
   EXPECT_EQ(lines[2], "FN;CHARSET=UTF-8:line one\\nline two");
   EXPECT_EQ(lines[3], "N;CHARSET=UTF-8:a\\\\b\\,c;;;;");
+
+  // A fold may fall between a backslash and its comma; joining the pieces still gives the escaped
+  // value. The lead moves the pairs by one octet against the limit.
+  for (int lead = 0; lead < 2; ++lead) {
+    const QString start(lead, QChar('a'));
+    card.formattedName = start + QString(80, QChar(','));
+    const QStringList joined = linesOf(VCardFormatter().getFormattedString(card, kRevision));
+    EXPECT_EQ(joined.value(2), "FN;CHARSET=UTF-8:" + start + QStringLiteral("\\,").repeated(80)) << lead;
+  }
 }
 
 TEST(VCardFormatter, LongLinesFoldWithinSeventyFiveOctetsAndUnfoldBack) {
   VCard card;
-  card.firstName = QString(60, QChar(0x0628));  // 60 Persian letters, two octets each
   card.lastName = QStringLiteral("Smith");
-  const QString text = VCardFormatter().getFormattedString(card, kRevision);
-  // Splitting without unfolding measures each physical piece, with the leading space of a
-  // continuation counted. The limit is in UTF-8 octets, not characters.
-  for (const QString& physical : text.split("\r\n")) {
-    EXPECT_LE(physical.toUtf8().size(), 75) << physical.toStdString();
-    // Every piece is whole UTF-8: nothing was cut inside a letter.
-    EXPECT_FALSE(physical.contains(QChar::ReplacementCharacter));
-  }
-  const QStringList logical = linesOf(unfold(text));
-  EXPECT_EQ(logical[2], "FN;CHARSET=UTF-8:" + card.firstName + " Smith");
-  EXPECT_EQ(logical[3], "N;CHARSET=UTF-8:Smith;" + card.firstName + ";;;");
-  // FN takes 17 + 120 + 6 = 143 octets and N takes 145, so both must fold.
-  EXPECT_GT(text.count("\r\n "), 1);
+  const struct {
+    int letters;
+    int breaks;  // the fewest that FN and N together can do with
+  } cases[] = {
+      {60, 2},    // FN takes 17 + 120 + 6 = 143 octets and N takes 145: one break each
+      {200, 10},  // 423 and 425 octets: five breaks each, so some continuations are full
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    card.firstName = QString(c.letters, QChar(0x0628));  // Persian letters, two octets each
+    const QString text = VCardFormatter().getFormattedString(card, kRevision);
+    const QStringList logical = linesOf(text);
+    EXPECT_EQ(logical.size(), 6);
+    EXPECT_EQ(logical.value(2), "FN;CHARSET=UTF-8:" + card.firstName + " Smith");
+    EXPECT_EQ(logical.value(3), "N;CHARSET=UTF-8:Smith;" + card.firstName + ";;;");
+    EXPECT_GE(text.count("\r\n "), c.breaks);
+  }
 
   // Octet-exact edges: 75 stays whole, 76 folds once; a three-octet letter straddling the
   // limit moves whole to the next line.
@@ -154,6 +200,37 @@
   // letter.
   const QByteArray folded = VCardFormatter::fold(QByteArray(74, 'a') + euro);
   EXPECT_EQ(folded, QByteArray(74, 'a') + "\r\n " + euro);
+  // 72 + 3 = 75 octets: the letter ends exactly at the limit.
+  EXPECT_EQ(VCardFormatter::fold(QByteArray(72, 'a') + euro), QByteArray(72, 'a') + euro);
+}
+
+TEST(VCardFormatter, FoldKeepsTheLayoutForLettersOfAnyWidth) {
+  const struct {
+    const char* name;
+    QString letter;
+  } cases[] = {
+      {"one octet", "a"},
+      {"two octets", "ب"},
+      {"three octets", "€"},
+      {"four octets", "😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray letter = c.letter.toUtf8();
+    // The lead shifts the letters against the limit. Past 75 + 74 + 74 = 223 octets a line needs
+    // three breaks, so full continuations occur as well.
+    for (int lead = 0; lead < letter.size(); ++lead) {
+      for (QByteArray line(lead, 'a'); line.size() <= 240; line += letter) {
+        const QByteArray folded = VCardFormatter::fold(line);
+        const QString text = QString::fromUtf8(folded);
+        expectPhysicalLines(text);
+        EXPECT_EQ(unfold(text).toUtf8(), line) << line.size();
+        if (line.size() <= 75) {
+          EXPECT_EQ(folded, line) << line.size();
+        }
+      }
+    }
+  }
 }
 
 TEST(VCardFormatter, MajorVersionAndRevisionOfNow) {
@@ -164,6 +241,8 @@
   EXPECT_EQ(card.getMajorVersion(), 4);
   card.version = "3.0";
   const QString text = VCardFormatter().getFormattedString(card);
+  // The same layout and the same six lines as with a given revision.
+  EXPECT_EQ(linesOf(text).size(), 6);
   const QRegularExpression rev("\r\nREV:(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\r\nEND:VCARD\r\n$");
   const auto match = rev.match(text);
   ASSERT_TRUE(match.hasMatch()) << text.toStdString();
